The Archive move tests put packages into a single Archive only, so they would still pass if a move also carried off another Archive's packages from the shared root folder. Please cover a library where two Archives keep packages in the root and one of them moves out to a storage location and back. The other Archive's packages must stay untouched and uncounted in the progress, because losing track of them would damage a user's library.

The fixture's `set_storage` names one Archive by id, and the move is meant to take the packages of that Archive and of no other. The existing tests do not hold it to that, because the Archive they move is the only one in the catalogue with packages. The check that closes the there-and-back test shows the limit: `fs::is_empty` on the location's "assets" folder proves that everything went home, but it says nothing about whose packages had travelled.

The root is where this matters most, since Archives without a storage path all keep their package folders side by side in the same "assets" folder. A move that picked its packages by listing that folder, or by walking all asset records without comparing the Archive id, would behave correctly with one filled Archive and wrongly with two. I have no sign that the program does this. The point is that such a mistake would go unnoticed today.

I add a second Archive, "Neighbour", and seal `theirs.jpg` between `one.jpg` and `two.jpg`, which belong to the welcome Archive. The catalogue lists the newest asset first, so the neighbour's package sits in the middle of the order, and a selection that merely takes the first or last entries also fails. For the move out, the correct events run through `two.jpg` and then `one.jpg` with a total of 2, and end with a "done" event of 2 out of 2. A move that took every package would report a total of 3 and name `theirs.jpg`. With one filled Archive both versions send identical events, so the literal list is only a useful check on this point once the second Archive is there.

Events alone are not enough, because old package folders are removed after the copying and that removal sends no progress of its own. The test therefore also looks at the folders after each direction. The same three questions come up for both Archives and both directions: does the record lead to a whole package, is its folder in the expected place, and is it absent from the other place? I put them into one fixture helper, `expect_packages_in`, with the filename as a trace, instead of repeating the loop three times. Rewriting the existing tests around the helper would be a separate matter, so they keep their own loops.

A neighbour package that was rewritten in place would still open and match its seal. To catch that, I take `kvtest::file_identities` of its folder before the first move and compare it after the return. This function records the inode and modification time of files, so a replaced or rewritten file shows up. I also compare the neighbour's Archive record with the one loaded before the moves, since re-pointing the wrong record would be just as harmful. The return trip is worth including because it brings packages back into a folder that is still in use by another Archive, and not into an empty one.

@@ -86,6 +86,17 @@
   // for the Archive root.
   auto set_storage(const std::string& archive_id, std::optional<std::string> location_id) {
     return kv::archive::set_archive_storage_task(services_, catalogue_.root(), archive_id, location_id);
+  }
+
+  // Checks that each asset's record leads to a whole package, and that the package folder lies in
+  // the "assets" folder `here` and not in the "assets" folder `elsewhere`.
+  void expect_packages_in(const fs::path& here, const fs::path& elsewhere, const std::vector<Asset>& assets) {
+    for (const Asset& asset : assets) {
+      SCOPED_TRACE(asset.filename);
+      EXPECT_EQ(catalogue_.package_whole(asset.id), "");
+      EXPECT_TRUE(fs::is_directory(here / asset.id));
+      EXPECT_FALSE(fs::exists(elsewhere / asset.id));
+    }
   }
 };
 
@@ -134,6 +145,40 @@
   // The move empties the location's "assets" folder but leaves the folder itself standing;
   // is_empty would throw if it were gone.
   EXPECT_TRUE(fs::is_empty(fs::path(location.path) / "KestrelVault Archive" / "assets"));
+}
+
+// Two Archives keep their packages side by side in the root. Moving one out and back takes its own
+// packages only: the other's are not counted, not copied and not removed.
+TEST_F(ArchiveMoveTest, AnotherArchivesPackagesStayInTheRoot) {
+  const Archive welcome = catalogue_.welcome();
+  const Archive neighbour = catalogue_.add_archive("Neighbour");
+  // The neighbour's package is sealed between the other two, so it lies in the middle of the
+  // catalogue's order.
+  const Asset one = catalogue_.seal_into(welcome, "one.jpg", "one bytes");
+  const Asset theirs = catalogue_.seal_into(neighbour, "theirs.jpg", "their bytes");
+  const Asset two = catalogue_.seal_into(welcome, "two.jpg", "two bytes");
+  const auto location = location_at(drive_ / "photos");
+  const fs::path in_root = catalogue_.root() / "assets";
+  const fs::path on_drive = fs::path(location.path) / "KestrelVault Archive" / "assets";
+  const Archive record_before = catalogue_.index().archives.back();
+  const auto files_before = kvtest::file_identities(in_root / theirs.id);
+
+  auto moved = set_storage(welcome.id, location.id);
+  ASSERT_TRUE(moved) << moved.error();
+  const std::vector<Step> expected = {
+      {"two.jpg", "copying", 0, 2}, {"two.jpg", "checking", 0, 2}, {"two.jpg", "checking", 1, 2},
+      {"one.jpg", "copying", 1, 2}, {"one.jpg", "checking", 1, 2}, {"one.jpg", "checking", 2, 2},
+      {"", "done", 2, 2},
+  };
+  EXPECT_EQ(steps_of(recorder_, welcome), expected);
+  expect_packages_in(on_drive, in_root, {one, two});
+  expect_packages_in(in_root, on_drive, {theirs});
+
+  auto back = set_storage(welcome.id, std::nullopt);
+  ASSERT_TRUE(back) << back.error();
+  expect_packages_in(in_root, on_drive, {one, two, theirs});
+  EXPECT_EQ(catalogue_.index().archives.back(), record_before);
+  EXPECT_EQ(kvtest::file_identities(in_root / theirs.id), files_before);
 }
 
 // The place it already is, also named through a link: the record alone is written, no event sent
